When a check in the conclusion page tests fails, the result often says too little or the test carries on into invalid memory. `View()` dereferences a page it has just found to be null. `TypeOver` and `Press` let the test continue after they could not type. Two tests also read elements of lists that may be empty. Several failures print only a bare count or `false`. A failed lookup or an empty list should stop the test with a clear reason, and the conclusion's line, budget and required accuracy checks should report what the page showed or why the assessment is undetermined. What is checked must not weaken.

The helpers of `AssessmentPageTest` are the first weak point. `View()` looks the page up by name, records a failure with `EXPECT_NE(page, nullptr)`, and then evaluates `page->view()` regardless. `EXPECT_NE` does not stop anything, so a missing page is a null dereference right after the failure is recorded. The run then probably dies before the remaining tests report, and a renamed object looks like a crash of the program.

`TypeOver` and `Press` have a quieter form of the same problem. Their `ASSERT_NE` returns from the helper only, because that is all a fatal assertion can do inside a void function. The test body goes on as if the text had been typed or the key pressed, and the checks after it fail for a reason that has nothing to do with them. The message says that `edit` or `target` is null, but not which field was meant or which key was to be sent.

`View()` returns a reference, so it has no honest value to return when the page is missing. I make it throw `std::runtime_error` with a text that names the missing page. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's description, and the other tests still run. I prefer this to checking `HasFatalFailure()` after each helper call, because that would add a line at many call sites and the next caller could forget it.

For consistency `TypeOver` and `Press` throw as well. An exception report carries no line of the failed check, so the text has to identify the case by itself. `TypeOver` therefore quotes the text the field holds, and `Press` gives the key code. If nothing has the focus when Alt+3 is pressed, the present code reports a null `target` and then goes on to a wrong tab index. With the new helper the test ends with "no widget has the focus for key 51".

The second weak point is reading from lists that may be empty. In the test of the calculated conclusion, `lines.contains` is a non-fatal check, and `lines.back()` follows later. Suppose the page paints nothing after the calculation. The present test reports the missing line with an empty join, counts 0 budget lines instead of 6, and then calls `back()` on an empty list, which is undefined. A fatal check directly after `lines` is taken stops the test there and adds the assessment's messages.

The test of the failed calculation has the same shape. It checks the size of `edgeBudget` with `EXPECT_EQ` and then reads `edgeBudget[2].share`. If the older budget were dropped instead of kept, which is exactly the regression this test guards against, the vector would have 0 elements and index 2 would be out of bounds. That size check has to be an `ASSERT_EQ`. The count stays 6, so the check itself is as strict as before.

The third weak point is what the messages contain. Only the first `contains` check prints the lines. The one for the verdict at Tmin, Pmin and the one for "не соответствует" say only that an expression was false. If the page showed "Итог | не определено" after the limit of 1 was typed, the present failure would not mention it. A predicate that returns `::testing::AssertionResult` gives both the wanted line and the lines painted, and it serves the three checks alike. The leading `::` matters, because this file lives in a namespace that is itself called `testing`.

The counts need the same help. A budget of 5 against 6 prints two numbers today and leaves the reader to guess which group is missing, so I append the painted lines to both counts. For checks on an `Assessment`, the better source is its `messages`, which state why something is not determined. They go to `expected.overall`, the overall text, and the budget and required accuracy sizes. An assessment without messages says so, so that the output does not end in an empty heading.

The last line of the conclusion is compared as a `QString`, which GoogleTest probably prints as a sequence of code units, because it knows nothing of Qt's string type. Comparing `toStdString()` with the same UTF-8 text keeps the condition and should give readable output. I leave the comparison of whole line lists before the second calculation as it is, since it compares two lists and not one text.

No expected value changes: the lines looked for, the counts 6 and 8, and the compared share remain. While the program is correct, the helpers return as before and the extra text is not evaluated, because a passing GoogleTest check does not stream its message. The predicate asks the view for its lines again instead of using the captured `lines`, but nothing is typed or calculated between the two, so the answer should be the same. The only new headers are `<stdexcept>` for the exception and `<string>` for the texts.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/assessment_page.h"
 #include "app/field_edit.h"
@@ -20,19 +22,44 @@
 namespace gascalc::app::testing {
 namespace {
 
+// The conclusion as painted, for the message of a failed check.
+std::string ShownText(const AssessmentView& view) {
+  const QStringList lines = view.Lines();
+  if (lines.isEmpty()) return "the page shows no lines";
+  return "the page shows:\n" + lines.join("\n").toStdString();
+}
+
+// Why an assessment left something undetermined, for the message of a failed check.
+std::string MessagesText(const Assessment& assessment) {
+  if (assessment.messages.empty()) return "the assessment gives no messages";
+  std::string text = "messages of the assessment:";
+  for (const std::string& message : assessment.messages) text += "\n" + message;
+  return text;
+}
+
+// Whether the conclusion has `line`; a failure names it and the lines painted.
+::testing::AssertionResult HasLine(const AssessmentView& view, const QString& line) {
+  if (view.Lines().contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line.toStdString() << "\"; " << ShownText(view);
+}
+
+// The helpers throw when they cannot do their part: that ends the test, not only the helper.
 class AssessmentPageTest : public WindowTest {
  protected:
   AssessmentPageTest() { QApplication::setActiveWindow(&window_); }
 
   AssessmentView& View() const {
     auto* page = window_.findChild<AssessmentPage*>(QStringLiteral("AssessmentPage"));
-    EXPECT_NE(page, nullptr);
+    if (page == nullptr) throw std::runtime_error("the window has no AssessmentPage");
     return page->view();
   }
 
   void TypeOver(const EditField& field, const QString& text) {
     FieldEdit* edit = WidgetOfField(field);
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+      throw std::runtime_error("no widget shows the field holding \"" + field.text() + "\"");
+    }
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -40,7 +67,9 @@
 
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    if (target == nullptr) {
+      throw std::runtime_error("no widget has the focus for key " + std::to_string(key));
+    }
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
 };
@@ -71,13 +100,13 @@
   EXPECT_TRUE(View().Lines().isEmpty());
   ClickCalculate();
   const Assessment expected = Assess(ReadInputSet(root_));
-  ASSERT_TRUE(expected.overall);
-  EXPECT_EQ(View().shown().OverallText(), expected.OverallText());
+  ASSERT_TRUE(expected.overall) << MessagesText(expected);
+  EXPECT_EQ(View().shown().OverallText(), expected.OverallText()) << MessagesText(View().shown());
   const QStringList lines = View().Lines();
-  EXPECT_TRUE(lines.contains(QStringLiteral("Итог | соответствует")))
-      << lines.join("\n").toStdString();
-  EXPECT_TRUE(lines.contains(QString::fromUtf8("Погрешность при Tmin, Pmin | ") +
-                             QString::fromStdString(VerdictText(expected.edge))));
+  ASSERT_FALSE(lines.isEmpty()) << MessagesText(View().shown());
+  EXPECT_TRUE(HasLine(View(), QStringLiteral("Итог | соответствует")));
+  EXPECT_TRUE(HasLine(View(), QString::fromUtf8("Погрешность при Tmin, Pmin | ") +
+                                  QString::fromStdString(VerdictText(expected.edge))));
   // The budget's six lines and the eight required accuracies.
   int budget = 0;
   int required = 0;
@@ -85,18 +114,18 @@
     budget += line.count(QStringLiteral(" | ")) == 2 && !line.startsWith(QStringLiteral("Доли"));
     required += line.contains(QStringLiteral(": сейчас "));
   }
-  EXPECT_EQ(budget, 6);
-  EXPECT_EQ(required, 8);
+  EXPECT_EQ(budget, 6) << ShownText(View());
+  EXPECT_EQ(required, 8) << ShownText(View());
   EXPECT_FALSE(View().stale());
   // The defaults' gas temperature lies outside the operating range: the conclusion says that
   // there are warnings, last.
-  EXPECT_EQ(lines.back(), QString::fromUtf8("есть предупреждения: 1"));
+  EXPECT_EQ(lines.back().toStdString(), "есть предупреждения: 1");
 
   // A new limit typed: nothing changes until "Расчет".
   TypeOver(root_.assessment().permittedError(), QStringLiteral("1"));
   EXPECT_EQ(View().Lines(), lines);
   ClickCalculate();
-  EXPECT_TRUE(View().Lines().contains(QStringLiteral("Итог | не соответствует")));
+  EXPECT_TRUE(HasLine(View(), QStringLiteral("Итог | не соответствует")));
 }
 
 // Its tooltip promises "пусто — без заключения": emptied however, it stays empty (not "0") and
@@ -141,7 +170,7 @@
   TypeOver(root_.assessment().permittedError(), QStringLiteral("2.5"));
   ClickCalculate();
   const Assessment before = View().shown();
-  ASSERT_EQ(before.edgeBudget.size(), 6U);
+  ASSERT_EQ(before.edgeBudget.size(), 6U) << MessagesText(before);
   EXPECT_TRUE(View().toolTip().isEmpty());
 
   ClickTab(window_.inputTabs(), 3);
@@ -159,9 +188,9 @@
             std::string::npos)
       << View().shown().messages.front();
   EXPECT_EQ(View().shown().messages.front().find("%1"), std::string::npos);
-  EXPECT_EQ(View().shown().edgeBudget.size(), 6U);
+  ASSERT_EQ(View().shown().edgeBudget.size(), 6U) << MessagesText(View().shown());
   EXPECT_EQ(View().shown().edgeBudget[2].share, before.edgeBudget[2].share);
-  EXPECT_EQ(View().shown().required.size(), 8U);
+  EXPECT_EQ(View().shown().required.size(), 8U) << MessagesText(View().shown());
 
   TypeOver(root_.operatingConditions().pressureRange().minimum(), QStringLiteral("0.1"));
   ClickCalculate();
